PairedRoundTrips reports one median for the core's whole round trip, one for the floor's, and their ratio. When core/floor gets worse, nothing tells whether loading or saving the note is to blame, nor how much of the floor is simply waiting for the disk. Please have each run also report the load and the save of both sides, as core_load_us, floor_load_us, core_save_us and floor_save_us, with the ratios core/floor_load and core/floor_save, and the floor's time in fsync as floor_sync_us. core_us, floor_us and core/floor must keep their names and meaning.

PairedRoundTrips takes one time per round trip on each side. timeCore reads the clock, runs core.Once() and pushes the elapsed microseconds into coreTimes, and timeFloor does the same with floorTimes. After the loop, the two medians become core_us and floor_us, and their quotient goes under kRatioCounter. Everything that happens inside a trip is folded into one number before anything is stored.

That is too coarse for the question the benchmark exists to answer. CoreTrips::Once loads the note, changes an image and saves it, while FloorTrips::Once reads the file and then writes it back. These two halves cost very different amounts, because the save goes through fsync and the load does not. A load that becomes several times slower therefore barely moves core/floor, and a ratio that does move gives no hint of which half moved it.

Suppose a floor trip takes 600 microseconds, 10 for the read and 590 for the save, and a core trip takes 900, 30 for the load and 860 for the save, with the remaining 10 spent between them. These figures are assumed only to show the arithmetic. The present lines give core_us 900, floor_us 600 and core/floor 1.5. With the parts timed, the same trips also give core/floor_load 3 and core/floor_save about 1.46, so the load stands out at once, although it accounts for only 20 of the 300 extra microseconds.

The split has to fall where both sides have the same boundary. Load and save are such boundaries: the core calls notes_->Load and notes_->Save, and the floor calls ReadWhole and then SaveDurably. A finer split of the core, for instance separating its backup from its swap, is impossible from here, because Save does both in one call. So I count the floor's backup as part of its save, which keeps core_save_us and floor_save_us comparable for Change::Flipped as well as for Change::None.

On the floor's side one more number is cheap and useful, namely how long fsync takes. Syscalls makes both fsync calls itself, one in WriteDurably and one in SyncFolder, so it can add up their time. With floor_sync_us next to floor_save_us, a reader sees how much of the floor is the disk's share and how much is left for the other system calls. The core's fsync time cannot be known from this file, so I report no counterpart for it, and the comment on that field says that only the floor can tell.

For the timing itself I want one small helper that runs a step, adds the elapsed time to a total and returns what the step returned. A timer object that adds its time when it is destroyed would also work, but loaded and saved are const locals that are needed after the timed call, so each would have to be declared outside a scope and assigned within it. With Timed they stay const and are initialised in place. A step that throws adds no time, which does not matter: CoreTrips::Once turns a FileError into a problem text, and a run with an error sets no counters.

errno needs some care. Check builds its message from std::strerror(errno), so nothing should come between a failing call and Check. If I timed only ::fsync and passed its result to Check afterwards, a clock read would sit between them, and a library call is in general allowed to change errno. So the timed step contains the Check as well. The messages keep their names, "fsync" and "fsync folder", and the short-circuit after write in WriteDurably stays as it is.

The fsync total belongs to Syscalls, which lives as long as FloorTrips, so it has to start from zero for each trip. I let the floor take the total at the end of its save, and taking it resets it. If the load fails, Once returns before that point, but then the state already carries an error and the run ends without counters. If the save fails, the total is still taken, although nothing uses it.

The whole-trip time must keep its meaning. I still measure it around the entire Once call on both sides, rather than summing the parts, because the core also copies the image and applies the corps flags between load and save, and that work has always counted in core_us. The additional clock reads now fall inside the whole time. There are four per core trip and somewhat more on the floor because of fsync, and steady_clock is cheap enough that they should disappear next to a single flush to disk.

Storing the parts suggests one record per trip instead of a vector per number. With a vector of TripTimes for each side, Median can take a pointer to the member it should look at and copy those values out before calling nth_element. It still picks the element at size divided by two, so for the same whole-trip times it returns what it returns today. The copying happens after the loop and is not measured.

One consequence deserves a comment in the code: medians of parts do not add up to the median of the whole. Take three trips with loads of 10, 50 and 20 and saves of 100, 60 and 70, and ignore anything in between. The whole trips are 110, 110 and 90 with a median of 110, while the part medians are 20 and 70, which make 90. Without that remark, someone would probably look for the missing 20 microseconds.

The counter names go in a small table with one row each for the whole, the load and the save, so that every part gets its two medians and its ratio by the same rule. The row for the whole uses kRatioCounter itself, because the header publishes that constant and other code probably looks the ratio up through it. The header names core_us, floor_us and the ratio, and that description remains true, since the further counters come in addition.

I set every counter for both values of Change. A separate counter for the floor's backup would be tempting for Change::Flipped, but it would give the two kinds of run different sets of counters, which suits neither tabular output nor a side-by-side reading. The cost of the backup can still be estimated by comparing floor_save_us between the two kinds of run.

A check of this should run both kinds of change for a few iterations and assert that core_us, floor_us and core/floor are still present, that all seven new counters are there and positive, and that core/floor_load equals core_load_us over floor_load_us, with the same for the save. It can also assert that floor_sync_us does not exceed floor_save_us: in every trip the fsync time lies within the save, so the ordering carries over to the medians. Comparing absolute times would only make the check depend on the disk. A run that fails should still set no counters.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr NoteSlot kSlot = 1;
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Where the time of one round trip went, in microseconds.
+struct TripTimes {
+    double whole = 0;
+    double load = 0;  // the note read
+    double save = 0;  // its content written back, with the backup where the save makes one
+    double sync = 0;  // what fsync took of the save; only the floor can tell
+};
+
+// What `step` gives, with the microseconds it took added to `total`.
+template <typename Step>
+auto Timed(double& total, Step&& step) {
+    const Clock::time_point start = Clock::now();
+    auto result = step();
+    total += MicrosecondsSince(start);
+    return result;
+}
 
 // Each system call of the floor, failing with the call's name so that a broken run says why.
 class Syscalls {
@@ -44,19 +68,28 @@
         if (!Check(fd >= 0, "open")) return false;
         const bool written =
             Check(::write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size()), "write") &&
-            Check(::fsync(fd) == 0, "fsync");
+            Sync(fd, "fsync");
         return Check(::close(fd) == 0, "close") && written;
     }
 
     bool SyncFolder(const std::string& folder) {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (!Check(fd >= 0, "open folder")) return false;
-        const bool synced = Check(::fsync(fd) == 0, "fsync folder");
+        const bool synced = Sync(fd, "fsync folder");
         return Check(::close(fd) == 0, "close folder") && synced;
     }
 
+    // The microseconds fsync took since this was last asked.
+    double TakeSyncTime() { return std::exchange(syncTime_, 0.0); }
+
 private:
+    // Checked within the timed step, so that no clock call comes between a failure and its errno.
+    bool Sync(int fd, const char* what) {
+        return Timed(syncTime_, [&] { return Check(::fsync(fd) == 0, what); });
+    }
+
     benchmark::State& state_;
+    double syncTime_ = 0;
 };
 
 // What a save of the floor writes: the file's new content beside it, swapped in.
@@ -75,16 +108,16 @@
           folder_(root, "core", NoteFileName(kSlot), Start()),
           notes_(Notes::Open(NativeEnvironment(), folder_.path())) {}
 
-    // What went wrong, or nothing.
-    std::string Once() {
+    // What went wrong, or nothing; the load and the save are timed in `times`.
+    std::string Once(TripTimes& times) {
         if (!notes_) return notes_.message().text;
         try {
-            const NoteResult<UnitImage> loaded = notes_->Load(kSlot);
+            const NoteResult<UnitImage> loaded = Timed(times.load, [&] { return notes_->Load(kSlot); });
             if (!loaded) return loaded.message().text;
             UnitImage image = *loaded;
             if (change_ == Change::Flipped) flip_ = !flip_;
             for (Corps corps : kAllCorps) ApplyCorpsFlags(image, corps, {.ground = flip_, .air = !flip_});
-            const NoteResult<Saved> saved = notes_->Save(kSlot, image, *loaded);
+            const NoteResult<Saved> saved = Timed(times.save, [&] { return notes_->Save(kSlot, image, *loaded); });
             if (!saved) return saved.message().text;
         } catch (const FileError& error) {
             return error.what();
@@ -120,15 +153,23 @@
         std::filesystem::create_directory(backups_);
     }
 
-    // False when a call failed; the state says which.
-    bool Once() {
+    // False when a call failed; the state says which. The load, the save and its fsyncs are timed
+    // in `times`.
+    bool Once(TripTimes& times) {
         UnitImage image{};
-        if (!calls_.ReadWhole(file_, image)) return false;
+        if (!Timed(times.load, [&] { return calls_.ReadWhole(file_, image); })) return false;
+        const bool saved = Timed(times.save, [&] { return Save(image); });
+        times.sync = calls_.TakeSyncTime();
+        return saved;
+    }
+
+private:
+    // The backup counts as part of the save, as it does in the core's.
+    bool Save(const UnitImage& image) {
         if (change_ == Change::Flipped && !SaveDurably(calls_, backups_, backup_, image)) return false;
         return SaveDurably(calls_, folder_.path(), file_, image);
     }
 
-private:
     Change change_;
     BenchFolder folder_;
     std::string file_;
@@ -137,13 +178,25 @@
     Syscalls calls_;
 };
 
-using Clock = std::chrono::steady_clock;
-
-double MicrosecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
-
-double Median(std::vector<double> values) {
+// The counters of a part that both sides time: the median of each, and the core's over the floor's.
+struct PartCounters {
+    double TripTimes::*part;
+    const char* core;
+    const char* floor;
+    const char* ratio;
+};
+
+constexpr PartCounters kPartCounters[] = {
+    {&TripTimes::whole, "core_us", "floor_us", kRatioCounter},
+    {&TripTimes::load, "core_load_us", "floor_load_us", "core/floor_load"},
+    {&TripTimes::save, "core_save_us", "floor_save_us", "core/floor_save"},
+};
+
+// The median of one part over all trips; the medians of the parts need not add up to the whole's.
+double Median(const std::vector<TripTimes>& trips, double TripTimes::*part) {
+    std::vector<double> values;
+    values.reserve(trips.size());
+    for (const TripTimes& trip : trips) values.push_back(trip.*part);
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
@@ -154,20 +207,20 @@
 void PairedRoundTrips(benchmark::State& state, const std::filesystem::path& root, Change change) {
     CoreTrips core(root, change);
     FloorTrips floor(root, change, state);
-    std::vector<double> coreTimes;
-    std::vector<double> floorTimes;
+    std::vector<TripTimes> coreTrips;
+    std::vector<TripTimes> floorTrips;
     bool coreFirst = true;
     const auto timeCore = [&] {
-        const Clock::time_point start = Clock::now();
-        const std::string problem = core.Once();
-        coreTimes.push_back(MicrosecondsSince(start));
+        TripTimes times;
+        const std::string problem = Timed(times.whole, [&] { return core.Once(times); });
+        coreTrips.push_back(times);
         if (!problem.empty()) state.SkipWithError(problem.c_str());
         return problem.empty();
     };
     const auto timeFloor = [&] {
-        const Clock::time_point start = Clock::now();
-        const bool done = floor.Once();
-        floorTimes.push_back(MicrosecondsSince(start));
+        TripTimes times;
+        const bool done = Timed(times.whole, [&] { return floor.Once(times); });
+        floorTrips.push_back(times);
         return done;
     };
     for (auto _ : state) {
@@ -176,12 +229,15 @@
         if (!done) break;
         coreFirst = !coreFirst;
     }
-    if (coreTimes.empty() || floorTimes.empty() || state.error_occurred()) return;
-    const double coreMedian = Median(coreTimes);
-    const double floorMedian = Median(floorTimes);
-    state.counters["core_us"] = coreMedian;
-    state.counters["floor_us"] = floorMedian;
-    state.counters[kRatioCounter] = coreMedian / floorMedian;
+    if (coreTrips.empty() || floorTrips.empty() || state.error_occurred()) return;
+    for (const PartCounters& counters : kPartCounters) {
+        const double coreMedian = Median(coreTrips, counters.part);
+        const double floorMedian = Median(floorTrips, counters.part);
+        state.counters[counters.core] = coreMedian;
+        state.counters[counters.floor] = floorMedian;
+        state.counters[counters.ratio] = coreMedian / floorMedian;
+    }
+    state.counters["floor_sync_us"] = Median(floorTrips, &TripTimes::sync);
 }
 
 }  // namespace velmoria::bench
